The link pool gives memory back to the heap only at the moment when no link is alive. If one tree with a handful of items stays open while a very large tree is deleted, the blocks of the large tree stay with the module for as long as the small tree lives. Blocks above the 16 MB that the module keeps anyway should go back to the heap once their own links are deleted, even while links elsewhere are alive. Up to that limit, a rebuild should still reuse the memory it has, and a deleted link's slot should still be handed out next.

The pool carves links out of 64 KB blocks and returns memory in one place only, which is the branch of Free that runs when --m_nLive reaches 0. That branch pops blocks until kKeptBlocks are left and then restarts the carving. On every other call, Free pushes the slot onto m_pFree and does nothing about the block the slot lies in. The 16 MB limit therefore holds only when the module has no live link at all.

That condition is global, while links belong to trees. m_nLive counts the links of all trees together, so a single surviving link anywhere keeps the counter above zero. A large tree can be deleted completely and every one of its blocks stays in m_blocks. The memory is reusable for later links, but for nothing else in the process.

An example shows the size of this. Assume a slot of 64 bytes, so that a block holds 1024 slots. A small tree makes 100 links and a large one then makes 600,000, which together need 587 blocks, or nearly 37 MB. Deleting the large tree takes m_nLive from 600,100 down to 100. Under the present lines the branch for zero is never entered and all 587 blocks remain.

With the new lines, each block has its own count of live links. Deleting the large tree in the order it was made empties the second block first, then the third, and so on, and each goes back to the heap while more than 256 blocks exist. After 331 of them have gone, 256 blocks are left, which is the same 16 MB the module keeps when nothing is alive. The first block still holds the 100 links of the small tree and is untouched.

To count per block I need to get from a slot to its block. Aligning blocks to their own size would make that a mask, but an aligned request makes the allocator ask for more than 64 KB, and the class comment insists that blocks stay below the size the heap maps on its own. Storing a block index beside each link would enlarge every slot. I prefer a std::map from block start to live count, searched with upper_bound, because it leaves both the slot and the block as they are.

A search on each operation would be a pity in code written to be cheap, so BlockOf first tries the block it found last. A tree's links lie in the order of its items, so successive operations mostly hit the same block and cost one subtraction and two comparisons. The subtraction is unsigned, so an address below the block start wraps to a huge value and fails the same test.

The second obstacle is the free list. A block can go only if none of its slots is still on the list, and a singly linked list cannot drop a slot from its middle without a walk from the head. One list per block would solve that, but it would change which slot comes next when deletions alternate between blocks. I add a pPrev to FreeSlot instead, which keeps one list with the last freed slot at its head and makes Unlink constant time. A static_assert confirms that the two pointers fit in a slot.

Releasing a block unlinks all kSlotsPerBlock slots, so every one of them has to be on the list. That is true for a block that has been carved to its end and whose count is zero. It is not true for the block being carved from, whose tail has never been given out. Free therefore leaves the last entry of m_blocks alone.

Comparing with m_blocks.back() is enough because of when blocks are appended. Allocate adds one only when m_nBlock has run past the end, and the restart trims to kKeptBlocks, so whenever there are more blocks than that, carving has reached the last one. Every earlier block has been carved completely. It also follows that the released block lies before m_nBlock, so decrementing that index keeps it on the same block after the erase.

This rule also prevents thrashing at the edge. If a new link needs a fresh block and is deleted at once, the fresh block is the last one and stays. The next link takes the slot just freed. A block also cannot be emptied and overlooked below the limit and then matter above it, because the pool grows only when the free list is empty, which means that each block carved so far is full.

Order matters in two places. Free lowers the block's count before it tests m_nLive, so that when the last link goes all counts are zero and the restart needs no loop to reset them. When a block is added, its count is entered before m_blocks learns of it, so a failed allocation in between cannot leave a block that is carved from but has no count. Such a failure would leak the one block, as a failing push_back does today.

A release runs under the same flag as any other pool operation. It walks one block's slots and searches m_blocks once, which is longer than a push, but it happens at most once for all the deletions that emptied the block. The restart already returns blocks under the flag. I adjust the comment on Guard, which speaks of a few instructions, and the comments on the class, the limit and m_blocks, which tie the release to the moment when no link is alive.

One thing can look different to a caller that holds a pointer to a deleted link. The tree and the drag code ask CWEXDataLink::IsReadable before using a link, and memory in the module's blocks is probably accepted there without a system call. Once a block has gone back, LinkBlocks() no longer lists it, so the answer for such a stale pointer depends on the heap. That already happens today when the last link goes, and a live link is unaffected because its block has a count above zero.

A test should hold one link with a node, create enough others to pass 16 MB, delete them, and check that the survivor still returns its node. It should do this with forward, reverse and interleaved deletion, because those empty blocks in different orders and take slots from different parts of the list. Building the same number again and checking that no two live links share an address would catch a slot left on the list after its block has gone. A smaller case should pin down that, below the limit, deleting a link and making another returns the same address, at least in builds where kPooled is true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,65 +71,75 @@
 }
 
 // A tree builds and deletes its links by the hundred thousand. They are carved from blocks the module
-// keeps (up to 16 MB once no link is alive), one after the other from the first block whenever no
-// link is alive, so that a tree's
-// links lie in the order of its items and a rebuild reuses the memory of the links it deleted
-// without a search through the heap's free lists; in between, a deleted link's slot is the next one
-// given out. Blocks stay below the size the heap maps on its own, so that links stay where the
-// readability check answers without a system call.
+// keeps, one after the other from the first block whenever no link is alive, so that a tree's links
+// lie in the order of its items and a rebuild reuses the memory of the links it deleted without a
+// search through the heap's free lists; in between, a deleted link's slot is the next one given out.
+// Up to 16 MB of blocks stay with the module. Beyond that a block goes back to the heap when its last
+// link is deleted, even while links in other blocks are alive, so that a small tree does not hold the
+// memory of a large one that has gone; the block being carved from waits until no link is alive.
+// Blocks stay below the size the heap maps on its own, so that links stay where the readability check
+// answers without a system call.
 class CLinkPool {
  public:
   static constexpr size_t kSlot = (sizeof(CWEXDataLink) + 15) & ~size_t{15};
   static constexpr size_t kSlotsPerBlock = CLinkBlocks::kBlockSize / kSlot;
-  static constexpr size_t kKeptBlocks = 256;  // 16 MB kept once no link is alive
+  static constexpr size_t kKeptBlocks = 256;  // 16 MB; only blocks beyond these go back to the heap
 
   void* Allocate() {
     Guard guard(m_busy);
     void* p = nullptr;
     if (m_pFree != nullptr) {
       p = m_pFree;
-      m_pFree = m_pFree->pNext;
+      Unlink(m_pFree);
     } else {
       if (m_nNext == kSlotsPerBlock) {
         ++m_nBlock;
         m_nNext = 0;
       }
-      if (m_nBlock == m_blocks.size()) {
-        m_blocks.push_back(static_cast<char*>(::operator new(CLinkBlocks::kBlockSize)));
-        LinkBlocks().Add(m_blocks.back());
-      }
+      if (m_nBlock == m_blocks.size()) AddBlock();
       p = m_blocks[m_nBlock] + kSlot * m_nNext++;
     }
+    ++BlockOf(p)->second;
     ++m_nLive;
     return p;
   }
 
   void Free(void* p) {
     Guard guard(m_busy);
+    const auto itBlock = BlockOf(p);
+    --itBlock->second;
     if (--m_nLive == 0) {
       // Every slot is free: the next links are carved from the start again, and blocks beyond what
       // a rebuild of a large tree reuses go back to the heap.
       while (m_blocks.size() > kKeptBlocks) {
-        LinkBlocks().Remove(m_blocks.back());
-        ::operator delete(m_blocks.back());
+        char* pBlock = m_blocks.back();
         m_blocks.pop_back();
+        ReturnToHeap(pBlock);
       }
       m_pFree = nullptr;
       m_nBlock = 0;
       m_nNext = 0;
       return;
     }
-    auto* pSlot = static_cast<FreeSlot*>(p);
-    pSlot->pNext = m_pFree;
-    m_pFree = pSlot;
+    PushFree(static_cast<FreeSlot*>(p));
+    // With more blocks than the kept ones, the last is the one carved from: it stays, and every block
+    // before it has been carved to its end.
+    if (itBlock->second == 0 && m_blocks.size() > kKeptBlocks && itBlock->first != Address(m_blocks.back()))
+      ReleaseEmpty(reinterpret_cast<char*>(itBlock->first));
   }
 
  private:
   struct FreeSlot {
     FreeSlot* pNext;
+    FreeSlot* pPrev;  // null for the first, so that a slot can leave from anywhere in the list
   };
+  static_assert(sizeof(FreeSlot) <= kSlot, "a free slot holds its two pointers");
+  // The number of live links in each block, by the block's start.
+  using LiveCounts = std::map<UINT_PTR, size_t>;
+
   // Links are made and deleted on each tree's own thread, nearly always one thread: a flag taken
-  // for the few instructions of a pool operation costs less than a mutex and is never held long.
+  // for the few instructions of a pool operation costs less than a mutex and is never held long. The
+  // longest operation, giving back a block, walks the slots of that one block.
   class Guard {
    public:
     explicit Guard(std::atomic_flag& busy) : m_busy(busy) {
@@ -140,8 +152,59 @@
    private:
     std::atomic_flag& m_busy;
   };
+
+  static UINT_PTR Address(const void* p) { return reinterpret_cast<UINT_PTR>(p); }
+
+  // The block that holds a slot, with its count. Neighbouring slots are mostly given out and freed
+  // together, so the block found last is tried first.
+  LiveCounts::iterator BlockOf(const void* pSlot) {
+    const UINT_PTR address = Address(pSlot);
+    if (m_itLast == m_live.end() || address - m_itLast->first >= CLinkBlocks::kBlockSize)
+      m_itLast = std::prev(m_live.upper_bound(address));
+    return m_itLast;
+  }
+
+  void PushFree(FreeSlot* pSlot) {
+    pSlot->pNext = m_pFree;
+    pSlot->pPrev = nullptr;
+    if (m_pFree != nullptr) m_pFree->pPrev = pSlot;
+    m_pFree = pSlot;
+  }
+  void Unlink(FreeSlot* pSlot) {
+    if (pSlot->pNext != nullptr) pSlot->pNext->pPrev = pSlot->pPrev;
+    if (pSlot->pPrev != nullptr)
+      pSlot->pPrev->pNext = pSlot->pNext;
+    else
+      m_pFree = pSlot->pNext;
+  }
+
+  void AddBlock() {
+    char* pBlock = static_cast<char*>(::operator new(CLinkBlocks::kBlockSize));
+    // The count comes first: a block that is carved from always has one.
+    m_live.emplace(Address(pBlock), size_t{0});
+    m_blocks.push_back(pBlock);
+    LinkBlocks().Add(pBlock);
+  }
+  // Gives back a block before the one carved from, once no link in it is alive: each of its slots was
+  // given out and freed, so all of them are in the free list and leave it first.
+  void ReleaseEmpty(char* pBlock) {
+    for (size_t i = 0; i < kSlotsPerBlock; ++i) Unlink(reinterpret_cast<FreeSlot*>(pBlock + kSlot * i));
+    m_blocks.erase(std::find(m_blocks.begin(), m_blocks.end(), pBlock));
+    --m_nBlock;
+    ReturnToHeap(pBlock);
+  }
+  // For a block that has left m_blocks and has no slot in the free list.
+  void ReturnToHeap(char* pBlock) {
+    LinkBlocks().Remove(pBlock);
+    m_live.erase(Address(pBlock));
+    m_itLast = m_live.end();
+    ::operator delete(pBlock);
+  }
+
   std::atomic_flag m_busy;      // clear when made
-  std::vector<char*> m_blocks;  // kept while links live, the first kKeptBlocks for the process's life
+  LiveCounts m_live;            // one entry for each block
+  LiveCounts::iterator m_itLast = m_live.end();  // the block found last; end: none
+  std::vector<char*> m_blocks;  // in the order they are carved; up to kKeptBlocks are never given back
   size_t m_nBlock = 0;          // the block carved from
   size_t m_nNext = 0;           // its next slot never given out since the last restart
   FreeSlot* m_pFree = nullptr;  // slots freed since then, the last first
